The HTTPClient test for default headers changes the preferred languages of the process-wide device and never puts them back. Any client that a later test in the same process builds then announces "nb, en" instead of the languages that were in force before, so results can depend on test order. The HTTPClient tests should each run with languages of their own choosing and leave the device as they found it. They should also confirm that a client keeps the languages it was built with, and that requests without a body carry them in "Accept-Language".

DefaultHeadersCarryLanguagesAndAgent copies platform::Device::current(), writes {"nb", "en"} into preferredLanguages and passes the result to platform::Device::setCurrent. Nothing in the test keeps the earlier device, because the local variable is overwritten before it is installed. The device is shared by the whole process, so the replacement outlives the test. This is the bug: a test that should only look at headers has a lasting side effect on whatever runs after it.

The effect is easy to follow through one client. The HTTPClient constructor reads the preferred languages into "Accept-Language", joined by ", " with "en-us;q=0.8" after them. If BodyEncodingsAndEmptyParameters runs after the header test in the same process, its client is therefore built with "nb, en, en-us;q=0.8". If it runs alone on a machine whose only preferred language is "en", the same line builds a client with "en, en-us;q=0.8". The same source line gives two different clients, depending on order and environment.

Today this stays silent, probably because the body and query tests do not look at the language header. That is a weak comfort. The next person who checks a default header on a request gets an expectation that holds in a full run and fails under a filter, or the other way round. Tests elsewhere in the same binary that read the device would probably be exposed to the same leftover, although I still have to check whether any are linked together with these.

The smallest repair is to save the device at the top of the header test and call setCurrent again at the bottom. I do not want that, because a fatal assertion or an exception would leave the function before the last line and skip the restore. A scope object does not have this problem: its destructor runs on every normal way out of the scope, including an early return and a caught exception. So I introduce ScopedPreferredLanguages, which saves the device in previous_, installs a copy with the given languages, and moves previous_ back into place when it is destroyed.

A gtest fixture with SetUp and TearDown would also restore reliably, but it fits less well here. The fixture class would need a name other than HTTPClient, since that name is already the class under test, and so the suite would be renamed along with any test filter that selects it. A fixture also fixes one device for the whole test, whereas I want to change the languages in the middle of a test. The scope object keeps the existing TEST names and allows both.

The object restores the complete device, not just the language list. That is simpler and leaves no question about which fields were touched. The consequence is that any other change to the device made inside the scope is undone as well, which is what I want from a test. Nested scopes also work: the inner object saves the device that the outer one installed, and C++ destroys them in reverse order. Copying is deleted, because two objects holding the same saved device could restore it at the wrong moment.

With the languages under control, I can pin down behaviour that the old comment only mentions, namely that they are read at construction. AcceptLanguageIsReadAtConstruction builds a client under {"nb"} and then enters an inner scope with {"fr"}. The first client must still answer "nb, en-us;q=0.8", while a client built inside the inner scope answers "fr, en-us;q=0.8". After the inner scope ends, a third client must answer "nb, en-us;q=0.8" again. That last check also guards the helper itself: if the destructor did not restore the device, the third client would answer "fr, en-us;q=0.8" and the test would fail.

The two request tests get languages of their own, "fr" for the body test and "de" for the query test. I choose values that differ from each other and from the header test, so that a leftover from another test cannot satisfy a check by accident. Each test then uses the known value once. The POST with nil parameters has no body and no "Content-Type", but it must still carry "fr, en-us;q=0.8". The HEAD request must carry "de, en-us;q=0.8". Both follow from the declared behaviour of requestWithMethod, which builds every request with the client's default headers.

I pick these two requests because they have no body. They are where a shortcut in building the request would most plausibly lose the default headers, and the existing checks on them only say what is absent, where the parameters go or that the HEAD request should use pipelining. Repeating the check on the JSON, form and property-list requests would add lines without adding a different question, so I leave those alone.

The existing expectations stay as they are, since the header test still builds its client under {"nb", "en"}. Its comment has to change slightly, because the test now replaces the languages through the scope object and no longer handles a device itself. The helper uses std::vector, std::string and std::move directly, and the checks use std::optional, so I include the matching standard headers and do not rely on the project headers to bring them in. Only test code is involved, so the client's behaviour is unaffected.

@@ -6,6 +6,10 @@
 #include "backend/http/http_client.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/http/query_string.hpp"
 #include "platform/device.hpp"
@@ -14,6 +18,23 @@
 namespace {
 
 using platform::Value;
+
+// Replaces the preferred languages of the process-wide device for one scope and puts the previous
+// device back at its end, so that no test leaves its languages to the next.
+class ScopedPreferredLanguages {
+ public:
+  explicit ScopedPreferredLanguages(std::vector<std::string> languages) : previous_(platform::Device::current()) {
+    auto device = previous_;
+    device.preferredLanguages = std::move(languages);
+    platform::Device::setCurrent(std::move(device));
+  }
+  ~ScopedPreferredLanguages() { platform::Device::setCurrent(std::move(previous_)); }
+  ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+  ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+
+ private:
+  platform::Device previous_;
+};
 
 TEST(QueryString, FlattensNestedDictionariesAndArrays) {
   // A dictionary inside a dictionary becomes bracketed key segments, and each array element gets
@@ -26,11 +47,9 @@
 }
 
 TEST(HTTPClient, DefaultHeadersCarryLanguagesAndAgent) {
-  auto device = platform::Device::current();
-  // The device is replaced before the client is built because the constructor reads the preferred
-  // languages into "Accept-Language".
-  device.preferredLanguages = {"nb", "en"};
-  platform::Device::setCurrent(device);
+  // The languages are replaced before the client is built because the constructor reads them into
+  // "Accept-Language".
+  ScopedPreferredLanguages languages({"nb", "en"});
   HTTPClient client("http://example.test/2/");
   EXPECT_EQ(client.defaultHeader("Accept-Encoding"), std::optional<std::string>("gzip"));
   // The preferred languages come first, joined by ", ", and "en-us;q=0.8" is appended after them.
@@ -51,7 +70,23 @@
   EXPECT_FALSE(client.defaultHeader("Authorization"));
 }
 
+TEST(HTTPClient, AcceptLanguageIsReadAtConstruction) {
+  ScopedPreferredLanguages outer({"nb"});
+  HTTPClient client("http://example.test/2/");
+  {
+    ScopedPreferredLanguages inner({"fr"});
+    // A client that exists already keeps its languages; one built now takes the new ones.
+    EXPECT_EQ(client.defaultHeader("Accept-Language"), std::optional<std::string>("nb, en-us;q=0.8"));
+    HTTPClient during("http://example.test/2/");
+    EXPECT_EQ(during.defaultHeader("Accept-Language"), std::optional<std::string>("fr, en-us;q=0.8"));
+  }
+  // The end of the inner scope puts the outer languages back in force.
+  HTTPClient after("http://example.test/2/");
+  EXPECT_EQ(after.defaultHeader("Accept-Language"), std::optional<std::string>("nb, en-us;q=0.8"));
+}
+
 TEST(HTTPClient, BodyEncodingsAndEmptyParameters) {
+  ScopedPreferredLanguages languages({"fr"});
   HTTPClient client("http://example.test/2/");
   client.setParameterEncoding(ParameterEncoding::JSON);
   auto empty = client.requestWithMethod("POST", "find", Value::emptyDictionary());
@@ -62,6 +97,8 @@
   auto none = client.requestWithMethod("POST", "find", Value());
   EXPECT_FALSE(none.body);
   EXPECT_FALSE(none.headers.get("Content-Type"));
+  // A request without a body still carries the client's default headers.
+  EXPECT_EQ(none.headers.get("Accept-Language"), std::optional<std::string>("fr, en-us;q=0.8"));
 
   client.setParameterEncoding(ParameterEncoding::Form);
   auto form = client.requestWithMethod("PUT", "x", Value::dictionary({{"a", "1 2"}}));
@@ -79,6 +116,7 @@
 }
 
 TEST(HTTPClient, QueryParametersForGetHeadDelete) {
+  ScopedPreferredLanguages languages({"de"});
   HTTPClient client("http://example.test/2/");
   auto params = Value::dictionary({{"a", 1}});
   // A query already in the path is kept, and the parameters are appended after it with "&".
@@ -90,6 +128,8 @@
   EXPECT_EQ(head.url, "http://example.test/root?a=1");
   EXPECT_TRUE(head.shouldUsePipelining);
   EXPECT_FALSE(head.body);
+  // The default headers are sent with HEAD as well.
+  EXPECT_EQ(head.headers.get("Accept-Language"), std::optional<std::string>("de, en-us;q=0.8"));
 }
 
 }  // namespace
